The frame pool promises to lend the smallest spare that holds a request, but the tests do not borrow while spares of different sizes are waiting. A wrong choice would tie up large frames for small renders unnoticed. Pin down which spare is lent, including a small request when one larger spare remains.

The header says that `borrow` returns the smallest spare that holds the requested floats, and otherwise a new frame. The checks near the larger frame borrow `2 * kFrameFloats` and expect `large`, which is an exact match in size. That result says nothing about how the pool chooses between a 4 MiB and an 8 MiB spare. If the choice went wrong, a small render would take the large frame, and the next large render would have to map a new one.

I want a separate case with one spare of each size. A budget of 16 MiB holds both, since they total 12 MiB, so no spare is pushed out and the test depends on selection alone. The order of return matters, because a search that takes the first or the last spare that fits could pass by luck. Locals are destroyed in reverse order, so the small frame goes back first and the large one last. The first small borrow therefore catches a pool that prefers the latest return. That borrow then gives the small frame back after the large one, so a second small borrow catches a pool that prefers the oldest return.

The size boundary deserves a check too. A request for `kFrameFloats` fills the 4 MiB spare exactly and must get `small`, while `kFrameFloats + 1` needs four bytes more and must get `large`. A final count of two spares shows that these borrows leave both frames in the pool. With the present checks, a pool that answered the `kFrameFloats` request with the 8 MiB spare would probably go unnoticed; with the new case the address comparison fails.

The opposite situation belongs beside the existing check on `large`: when no closer fit is spare, a request for `kFrameFloats` should still reuse that frame instead of mapping a new one. I compare addresses because they show directly which frame the pool lent, while `spare_bytes` would show it only by the size left behind during the loan. Borrowing through a temporary is enough here, since the frame goes back at the end of the statement. The pool itself needs no change, because these expectations follow from its documented contract.

@@ -32,6 +32,27 @@
     EXPECT_EQ(pool.spare_count(), 0u);
   }
   EXPECT_EQ(pool.spare_count(), 1u);
+}
+
+// With spares of two sizes, a request gets the smallest one that holds it, whichever was
+// given back last.
+TEST(FramePool, BorrowTakesTheSmallestSpareThatFits) {
+  FramePool pool(16 * kMiB);  // room for both spares
+  float* small = nullptr;
+  float* large = nullptr;
+  {
+    FramePool::Frame a = pool.borrow(2 * kFrameFloats);
+    FramePool::Frame b = pool.borrow(kFrameFloats);
+    large = a.data();
+    small = b.data();
+  }
+  ASSERT_EQ(pool.spare_count(), 2u);
+  // The large frame came back last before the first round, the small one before the second.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pool.borrow(kFrameFloats).data(), small);
+  }
+  EXPECT_EQ(pool.borrow(kFrameFloats + 1).data(), large);  // one float too many for small
+  EXPECT_EQ(pool.spare_count(), 2u);
 }
 
 // 32 threads hold a frame each at the same moment, then give them back: the pool keeps
@@ -83,6 +104,8 @@
     FramePool::Frame f = pool.borrow(2 * kFrameFloats);
     EXPECT_EQ(f.data(), large);
   }
+  // A smaller request takes the large frame too when no closer fit is spare.
+  EXPECT_EQ(pool.borrow(kFrameFloats).data(), large);
   // A frame above the whole budget is still kept when it is the only one.
   FramePool small_budget(kMiB);
   { FramePool::Frame f = small_budget.borrow(kFrameFloats); }
